Some checks in the version gate tests cannot fail. The check that a fresh resume sends no call reads the call count after a brief turn of the event loop, when a wrong call may still be on its way. The Inactive state is tried only while the snapshot is fresh. The check that a restored signed-out session gets no "Log out" button also passes if the session is never learned. The report's busy state, and a second press while a report is being sent, are not covered. Make these tests catch such regressions, with the gate's behaviour unchanged.

The weak spot in these tests is the negative checks, the ones saying that something does not happen. Such a check is worth having only if the unwanted event has had its chance by the time the check runs. In the resume test and in the signed-out half of the restart test it has not, so a broken gate can pass both.

In the resume test, the present lines emit `Qt::ApplicationInactive` and `Qt::ApplicationActive`, call `drainEvents()` and expect one call to `kVersionPolicy`. `drainEvents()` makes five short passes over the event loop, but a policy fetch goes through a real local TLS server and may take longer. Suppose the gate forced a refresh on every resume. The count could still read 1 at that point, and the check would pass. The later `waitUntil` for a count of 2 would not help, because the wrong call can itself bring the count to 2.

The service already offers what I need to close that race. `refresh(false)` joins a running refresh and otherwise serves a fresh snapshot as it is. Awaiting it after the resume therefore ends any refresh the gate started and adds no call of its own while the snapshot is fresh. With the forcing gate from above, the count then reads 2 where 1 is expected, and the test fails as it should. A longer fixed sleep would only make the race less likely, and it would slow down every correct run.

This trick has a limit that has to be stated in the code. On a stale snapshot, `refresh(false)` fetches by itself, so it would hide a gate that forgets to refresh. That is why the helper on `Gate` is called `resumeWhileFresh` and its comment gives the condition. The stale resume keeps its own emit followed by `waitUntil`, so the second call has to come from the gate.

The clock steps also deserve to be tighter. At present the test looks at the moment of the fetch and then jumps 61 seconds ahead. The snapshot lives for 60 seconds, so I check a resume at 59 seconds, which must leave the count at 1, and then advance 2 seconds more to reach the same 61 seconds as today. After the second fetch I advance another 59 seconds and resume again, expecting the count to stay at 2. That last step shows that the age is measured from the newest fetch and not from the first one.

The inactive state has a different problem: it is emitted only while the snapshot is fresh. A gate that called `refresh(false)` on any state change would send nothing there and look correct. I emit it again at 61 seconds, when a wrong refresh would really go out. Here I cannot await `refresh(false)`, for the reason above, so I use `settleInFlightCalls`, which waits until no backend call is unanswered for a few turns in a row. I pass it no store, so it does not track keyring reads. That makes this check somewhat less strict than the joined one, but still much better than a check made while the snapshot is fresh.

In the signed-out half of the restart test, `logOutVisible()` is expected to be false after `restore->complete()` and `drainEvents()`. The button is hidden before the session is known as well, so the expectation holds even if the gate never learns the session. I need a sign that the session has become known, and a report gives one, since `sendReportTask` waits for the session. I press it before the restore completes, expect 0 sends, complete the restore and wait for 1 send. Only then does the hidden button say something about a signed-out session. A gate that never learns the session now fails at that wait, whereas the present lines let it through.

The report has a gap of the same kind. The table of outcomes checks the snack bar and the number of sends, but not `reportBusy()`, so a button left busy after a failed upload would go unnoticed. I add that check to each row. The class also promises to ignore a press while a report is being sent, so a new test holds the first report open, presses again and expects `sends` to stay at 1 with no snack bar shown yet.

When the held report completes, the new test waits for the busy state to end and expects exactly one "Report sent to support". One more press must then bring `sends` to 2, so a gate that ignores presses for good fails as well. The coroutine lambda copies the shared result into a local before it suspends, as the `logout` seam in `Gate` probably does too. I wait for `sends == 1` before reading the busy state, so the test does not depend on whether the report starts inside the press.

I deliberately leave one question open: whether a second press is ignored while the first is still waiting for the session. The promise speaks of a report being sent, and waiting for the session may or may not count as that. None of the existing expectations is loosened, and the comment at the top of the file gains the busy state so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The version gate's state over the real policy service and the local TLS
 // backend: the view each decision gives, when the application below is made
-// anew, the required screen's buttons, the report's snack bars and the
-// refresh on resume.
+// anew, the required screen's buttons, the report's snack bars and busy state
+// and the refresh on resume.
 #include "common/session_test_support.h"
 #include "common/manual_clock.h"
 #include "common/scripted_ui_host.h"
@@ -62,6 +62,15 @@
         state = std::make_unique<ClientVersionGateState>(std::move(s));
     }
     void publish(GetClientVersionPolicyResponse response) { rig.publish(response); }
+    // A resume, with a refresh the gate wrongly starts run to its end, so that
+    // its call is counted. Only for a fresh snapshot: a stale one would be
+    // fetched here, whatever the gate does.
+    void resumeWhileFresh()
+    {
+        emit lifecycle.stateChanged(Qt::ApplicationActive);
+        drainEvents();
+        runSync(policy.refresh(false));
+    }
 };
 
 } // namespace
@@ -171,7 +180,37 @@
         EXPECT_EQ(gate.ui.snacks[0].options.duration, 4000ms);
         EXPECT_EQ(gate.ui.snacks[0].options.error, row.error);
         EXPECT_EQ(sends, row.kind == 2 ? 0 : 1);
+        EXPECT_FALSE(gate.state->reportBusy()) << row.snack;
     }
+}
+
+TEST(VersionGate, AReportPressIsIgnoredWhileOneIsBeingSent)
+{
+    Gate gate;
+    auto hold = SharedResult<>::create();
+    int sends = 0;
+    gate.sendReport = [&sends, hold]() -> QCoro::Task<> {
+        auto held = hold;
+        ++sends;
+        co_await held->wait();
+    };
+    gate.make();
+    gate.state->sendReport();
+    ASSERT_TRUE(waitUntil([&] { return sends == 1; }));
+    EXPECT_TRUE(gate.state->reportBusy());
+
+    gate.state->sendReport();
+    drainEvents();
+    EXPECT_EQ(sends, 1);
+    EXPECT_TRUE(gate.ui.snacks.empty());
+
+    // One report, one snack bar; the next press sends again.
+    hold->complete();
+    ASSERT_TRUE(waitUntil([&] { return !gate.state->reportBusy(); }));
+    drainEvents();
+    EXPECT_EQ(gate.ui.snackTexts(), QStringList{"Report sent to support"});
+    runSync(gate.state->sendReportTask());
+    EXPECT_EQ(sends, 2);
 }
 
 TEST(VersionGate, AResumeRefreshesOnlyAStaleSnapshot)
@@ -186,14 +225,27 @@
     ASSERT_TRUE(waitUntil([&] { return gate.policy.policy().mode() == ClientVersionPolicyMode::supported; }));
 
     emit gate.lifecycle.stateChanged(Qt::ApplicationInactive);
-    emit gate.lifecycle.stateChanged(Qt::ApplicationActive);
-    drainEvents();
+    gate.resumeWhileFresh();
     EXPECT_EQ(callsTo(gate.server, kVersionPolicy), 1u);
 
-    gate.clock.advance(61s);
+    // The snapshot lives for 60 seconds: still fresh at 59.
+    gate.clock.advance(59s);
+    gate.resumeWhileFresh();
+    EXPECT_EQ(callsTo(gate.server, kVersionPolicy), 1u);
+
+    // Stale at 61: becoming inactive sends nothing, the resume does.
+    gate.clock.advance(2s);
+    emit gate.lifecycle.stateChanged(Qt::ApplicationInactive);
+    settleInFlightCalls(gate.server, nullptr);
+    EXPECT_EQ(callsTo(gate.server, kVersionPolicy), 1u);
     emit gate.lifecycle.stateChanged(Qt::ApplicationActive);
     ASSERT_TRUE(waitUntil([&] { return callsTo(gate.server, kVersionPolicy) == 2; }));
     runSync(gate.policy.refresh(false));
+
+    // The age counts from the newest fetch.
+    gate.clock.advance(59s);
+    gate.resumeWhileFresh();
+    EXPECT_EQ(callsTo(gate.server, kVersionPolicy), 2u);
 }
 
 // After a restart the required screen stands before the application restored
@@ -246,9 +298,20 @@
     signedOut.signedIn = false;
     signedOut.restoredSignedIn = false;
     signedOut.restore = SharedResult<>::create();
+    int signedOutSends = 0;
+    signedOut.sendReport = [&signedOutSends]() -> QCoro::Task<> {
+        ++signedOutSends;
+        co_return;
+    };
     runSync(signedOut.policy.handleVersionGateError(QStringLiteral("client_version_blocked"), QString()));
     signedOut.make();
+    // The button is hidden before the session is known too; the waiting report
+    // going out tells that it is known.
+    signedOut.state->sendReport();
+    drainEvents();
+    EXPECT_EQ(signedOutSends, 0);
     signedOut.restore->complete();
+    ASSERT_TRUE(waitUntil([&] { return signedOutSends == 1; }));
     drainEvents();
     EXPECT_FALSE(signedOut.state->logOutVisible());
 }
